In the exported refraction table, a result that could not be computed and is held as not-a-number gets the text of a NaN in its cell, while missing columns use NA. Such results should read NA too, so that spreadsheets and scripts need to handle one marker.

`listValue` returns `kNotAvailable` in just one situation: the size of the list differs from the number of depths. If the list has the right length, its entry goes straight to `plainNumber` or `units::formatValue`, whatever it holds. The record can legitimately hold NaN for a depth that the GRM could not compute, so a list of the right length can still contain a position without a result. The depth of the first refractor and `out.v1` do not pass through `listValue` at all, so they have no NA path today.

For example, take three depths and a `first.tV` of 0.0123456789, NaN and 0.02. The present code gives the cells "0.0123457", "nan" and "0.02", because the C locale prints NaN as "nan". With the new check the middle cell becomes "NA" and the other two keep their text. A NaN in `first.z` goes through `units::formatValue`, which probably prints something similar to "nan"; that cell also becomes "NA".

I put the check in a small helper that formats one value, and let `listValue` call it after the size test. A check inside `listValue` alone would miss the first refractor's depth and `out.v1`, and repeating the condition in the row builder could easily drift apart. Dropping the whole row would be worse, because the position and the remaining results are still useful. I test for NaN specifically, since that is how the record marks a value that could not be computed; an infinite value keeps its present text. `p.x` and `p.z` stay as they are, because they are survey geometry and not results.

The comment in `listValue` says that a column is NA in every row or in none, which stops being true, so it has to speak only of a list with the wrong length. A test should put NaN in the middle of `first.z` and of `first.tV`, and expect "NA" in exactly those cells with the neighbouring rows unchanged. It should also set `v1` to NaN and expect "NA" in that column on every data line. Anyone who searches exported files for "nan" will notice the new text.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -25,19 +26,26 @@
 // Six significant digits, as a plain stream writes a double.
 QString plainNumber(double v) { return QLocale::c().toString(v, 'g', 6); }
 
-// A quantity of 0 selects the plain number form, used for tV and tG, and leaves decimals and
-// system unused.
+// One result as a cell; NaN marks a result that could not be computed and gives NA. A quantity
+// of 0 selects the plain number form, used for tV and tG, and leaves decimals and system unused.
+QString resultCell(double v, int quantity, int decimals, int system)
+{
+    if (std::isnan(v))
+        return kNotAvailable;
+    if (quantity == 0)
+        return plainNumber(v);
+    return units::formatValue(v, quantity, decimals, system, false);
+}
+
 QString listValue(const std::vector<double>& list, std::size_t count, std::size_t i, int quantity, int decimals,
                   int system)
 {
-    // The test looks at the whole list, so a column is NA in every row or in none: with 24 depths,
-    // an empty z2 list gives 24 NA cells. It also keeps list[i] in range, since the caller passes
-    // i below count.
+    // The test looks at the whole list, so a list of the wrong length gives NA in every row: with
+    // 24 depths, an empty z2 list gives 24 NA cells. It also keeps list[i] in range, since the
+    // caller passes i below count.
     if (list.size() != count)
         return kNotAvailable;
-    if (quantity == 0)
-        return plainNumber(list[i]);
-    return units::formatValue(list[i], quantity, decimals, system, false);
+    return resultCell(list[i], quantity, decimals, system);
 }
 
 } // namespace
@@ -72,13 +80,13 @@
         const Point2D& p = record.phnt_A[0].pos.at(i);
         const QStringList cells{units::formatValue(p.x, units::Length, 2, unitSystem, false),
                                 units::formatValue(p.z, units::Length, 2, unitSystem, false),
-                                units::formatValue(first.z[i], units::Length, 3, unitSystem, false),
+                                resultCell(first.z[i], units::Length, 3, unitSystem),
                                 listValue(second.z, n, i, units::Length, 3, unitSystem),
                                 listValue(first.tV, n, i, 0, 0, unitSystem),
                                 listValue(second.tV, n, i, 0, 0, unitSystem),
                                 listValue(first.tG, n, i, 0, 0, unitSystem),
                                 listValue(second.tG, n, i, 0, 0, unitSystem),
-                                units::formatValue(out.v1, units::Velocity, 0, unitSystem, false),
+                                resultCell(out.v1, units::Velocity, 0, unitSystem),
                                 listValue(out.v2, n, i, units::Velocity, 0, unitSystem),
                                 listValue(out.v3, n, i, units::Velocity, 0, unitSystem)};
         lines.push_back(cells.join(separator));
